The font service tests leave several documented rules unchecked or covered only indirectly. sameFaceName folds ASCII letters only, setFaceName cuts a long UTF-8 name at a character boundary, and findFace searches any list of records. parseAliasTable should also have its parsed fields checked, not just its rejections. Please cover these directly, including names around the 32-byte limit, character sets around 255, the target fields an alias record keeps, and symbol faces whose first or only base family is missing. A regression there would resolve documents' fonts wrongly, and the failing test should point at the rule that broke.

The header gives face names a few precise rules, and four free functions carry them: sameFaceName, setFaceName, findFace and parseAliasTable. The opening comment of the tests talks about the service, the process-wide instance and font file registration, which shows where the attention goes. The free functions mostly serve as tools for building a FontService. When one of them goes wrong, the symptom is a wrong position or family several steps away from the cause.

The face helper is a good example. It sets the weight and character set, calls setFaceName and returns the record, so any test that builds records through it depends on the name being stored correctly. If setFaceName mishandled a long name, short test names would never show it. I want the storage rule checked on its own, with names chosen for their length in bytes.

The limit is 32 bytes, and the name has to end in a terminator because the tests already compare faceName with EXPECT_STREQ. That leaves 31 bytes for text. The character 宋 takes three bytes in UTF-8, so "A" followed by ten of them is exactly 31 bytes and must survive whole. "AB" followed by ten is 32 bytes, and its last character no longer fits. The whole character has to go, which leaves "AB" and nine characters, or 29 bytes.

Those two inputs catch different mistakes. An off-by-one that reserves too much space shortens the 31-byte name. A plain byte copy of the 32-byte name keeps two bytes of the last character and produces invalid UTF-8. I add a run of two-byte characters as well, where 31 is odd and the cut must fall at 30 bytes. Forty ASCII letters confirm that single-byte text uses all 31 bytes.

For sameFaceName, the risky part is what must not match. The rule is ASCII letter case only, and a careless implementation that sets bit 0x20 on each byte gets most names right. It would also make "@" equal to "`" and "[" equal to "{". The UTF-8 forms of É and é differ only in their second byte, 0x89 against 0xA9, which is again that same bit. All three pairs must compare as different.

Length deserves a check too. "SimSun" against "SimSun-ExtB" must be false in both argument orders, because a comparison that stops at the end of one operand might be right in one direction only. I write the accented letters as byte escapes so that an editor normalising the source text cannot change what is being tested.

The existing vertical-face test ends by checking that looking up "@宋体" gives 0. That goes through FontService::find, while findFace takes a span and is declared for any caller with its own records. I use five records: Alpha, Beta, @Beta, BETA and @Alpha. Looking up "beta" must give 4, since the last matching record wins, and "ALPHA" must give 1, because the vertical record at position 5 is skipped.

A span also allows a shorter view. Over the first three of those records, "beta" must give 2, which shows that the search stays inside the range it is handed. An empty span gives 0. I also compare fonts.find with findFace over fonts.faces() for several names, since the two are documented with the same rule. Should they drift apart, that comparison names the offending face.

The alias listing test checks that faces()[2] has the Big5 character set, the alias's name and weight 400. Weight is thus the only field it checks as coming from the target. An alias record built from scratch with weight 400 would pass those checks while losing the italic flag or the pitch. I give a target distinct height, width, italic and pitch values and require each of them in the alias record, with the name and character set still taken from the alias.

The symbol test finishes with the map values, the kSymbolCharSet check and a real face that has no virtual face. What happens when candidates are missing is worth its own test. With "No Such Face,B Face" and only B Face installed, the base family must be B Face. When neither is installed, the face must not be listed, so faces() stays at one record, find gives 0 and familyFor gives an empty string.

I stop short of asserting what virtualFace returns in that last case. The header says that faces() lists virtual faces whose target is installed and that familyFor answers with an installed family, so those results follow from the documented behaviour. A null virtualFace is probably what happens as well, but the documentation does not state it for a known name without a base.

The list of malformed lines has 999 as its out-of-range character set. A parser that wrongly allowed values up to 511 would still reject 999, so the list as it stands says little about where the limit is. Since charSet is a uint8_t, 256 is the first value that cannot be stored, and I add it to the rejected lines. I also add symbol lines with a missing field and with an empty candidate list, because the listed lines that test those faults are alias lines.

Rejections are only half of the parser's contract. The built-in table test parses the shipped table, but a small literal table lets me state every field exactly. Four lines mixed with comments and blanks must give four entries in line order, with kind, name, character set and candidates as written. One entry uses 0 and another 255, so 255 accepted and 256 rejected fix the upper bound from both sides. Text holding only a comment and a blank line must give no entries, which also supports the prefix that the rejection test puts before each bad line.

I considered putting all of this into larger FontService scenarios, but that would keep the present weakness, where a failure does not say which rule broke. Small tests beside the related existing ones fit the file better. They need only a helper that repeats text and one that returns the stored name, plus the standard headers for the types they use. The opening comment should mention the free functions, so that a reader knows they are tested here too.

@@ -3,14 +3,18 @@
  * tab-separated text, and is then queried by face name. find answers a one-based position, with 0
  * for no match, so faces()[find - 1] is the matching record. familyFor resolves a name, directly
  * or through an alias, to an installed family. virtualFace gives the base family and character map
- * of a symbol face. The process-wide instance and font file registration are checked against fonts
- * on the system, failing or skipping when those are absent.
+ * of a symbol face. The free functions sameFaceName, setFaceName, findFace and parseAliasTable are
+ * also checked on their own. The process-wide instance and font file registration are checked
+ * against fonts on the system, failing or skipping when those are absent.
  */
 #include "surface/font_service.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace surface {
 namespace {
@@ -23,6 +27,43 @@
     f.charSet = charSet;
     setFaceName(f, name);
     return f;
+}
+
+// `count` copies of `text` in a row, for names whose length in bytes matters.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The name a record holds after setFaceName was given `name`.
+std::string storedName(std::string_view name) {
+    const LogFont f = face(name);
+    return f.faceName;
+}
+
+// Only ASCII letters are folded. The unequal pairs "@" and "`", "[" and "{", and the UTF-8 forms
+// of É and é differ in just the bit that separates upper from lower case.
+TEST(FontServiceTest, FaceNamesAreEqualUpToAsciiLetterCase) {
+    EXPECT_TRUE(sameFaceName("SimSun", "sIMsUN"));
+    EXPECT_TRUE(sameFaceName("Face 宋体", "FACE 宋体"));
+    EXPECT_FALSE(sameFaceName("宋体", "宋體"));
+    EXPECT_FALSE(sameFaceName("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(sameFaceName("@", "`"));
+    EXPECT_FALSE(sameFaceName("[", "{"));
+    EXPECT_FALSE(sameFaceName("SimSun", "SimSun-ExtB"));
+    EXPECT_FALSE(sameFaceName("SimSun-ExtB", "SimSun"));
+}
+
+// The record has room for 31 bytes and a terminator; 宋 takes three bytes and é two. A character
+// that does not fit whole is dropped whole.
+TEST(FontServiceTest, LongFaceNamesAreCutAtACharacterBoundary) {
+    EXPECT_EQ(storedName("A" + repeated("宋", 10)), "A" + repeated("宋", 10));
+    EXPECT_EQ(storedName("AB" + repeated("宋", 10)), "AB" + repeated("宋", 9));
+    EXPECT_EQ(storedName(repeated("\xC3\xA9", 20)), repeated("\xC3\xA9", 15));
+    EXPECT_EQ(storedName(repeated("x", 40)), repeated("x", 31));
 }
 
 // "SimSun" and "simsun" are both listed, and the lookup answers 3, so a later record shadows an
@@ -42,6 +83,28 @@
     FontService fonts({face("宋体"), face("@宋体")}, {});
     EXPECT_EQ(fonts.find("宋体"), 1);
     EXPECT_EQ(fonts.find("@宋体"), 0);
+}
+
+// findFace follows the same rules over any records: the last match wins, vertical records never
+// match, and the search stays inside the span it is given.
+TEST(FontServiceTest, FindFaceSearchesTheGivenRecords) {
+    const std::vector<LogFont> records = {face("Alpha"), face("Beta"), face("@Beta"), face("BETA"),
+                                          face("@Alpha")};
+    EXPECT_EQ(findFace(records, "beta"), 4);
+    EXPECT_EQ(findFace(records, "ALPHA"), 1);
+    EXPECT_EQ(findFace(records, "@Alpha"), 0);
+    EXPECT_EQ(findFace(records, "Gamma"), 0);
+    EXPECT_EQ(findFace(std::span(records).first(3), "beta"), 2);
+    EXPECT_EQ(findFace({}, "Alpha"), 0);
+}
+
+TEST(FontServiceTest, FindAgreesWithFindFaceOverItsFaces) {
+    FontService fonts({face("Alpha"), face("@Alpha"), face("Beta"), face("beta")},
+                      parseAliasTable("alias\t宋体\t134\tBeta\n"));
+    EXPECT_NE(fonts.find("宋体"), 0);
+    for (const char* name : {"alpha", "@Alpha", "BETA", "宋体", "Gamma"}) {
+        EXPECT_EQ(fonts.find(name), findFace(fonts.faces(), name)) << name;
+    }
 }
 
 // Only the first and third alias lines have an installed candidate, so faces() grows from 1 to 3:
@@ -64,6 +127,25 @@
     EXPECT_EQ(fonts.faces()[2].weight, 400);
 }
 
+// The target's fields all differ from their defaults, so an alias record that did not start from
+// the target would show it.
+TEST(FontServiceTest, AnAliasRecordKeepsTheTargetsOtherFields) {
+    LogFont target = face("A Face", kGb2312CharSet);
+    target.height = -16;
+    target.width = 8;
+    target.italic = 1;
+    target.pitchAndFamily = kFixedPitch;
+    FontService fonts({target}, parseAliasTable("alias\t標楷體\t136\tA Face\n"));
+    ASSERT_EQ(fonts.faces().size(), 2u);
+    const LogFont& alias = fonts.faces()[1];
+    EXPECT_STREQ(alias.faceName, "標楷體");
+    EXPECT_EQ(alias.charSet, kBig5CharSet);
+    EXPECT_EQ(alias.height, -16);
+    EXPECT_EQ(alias.width, 8);
+    EXPECT_EQ(alias.italic, 1);
+    EXPECT_EQ(alias.pitchAndFamily, kFixedPitch);
+}
+
 // Candidates are tried in the alias line's order, not in record order: "A Face" wins although "B
 // Face" is listed first; with only "B Face" installed, it is chosen; the alias name itself is
 // matched ignoring case.
@@ -99,15 +181,56 @@
     EXPECT_EQ(fonts.virtualFace("DejaVu Sans"), nullptr);
 }
 
+// The base is the first installed candidate; with none installed the face is not listed.
+TEST(FontServiceTest, ASymbolFaceNeedsAnInstalledBase) {
+    const auto aliases = parseAliasTable("symbol\tmorla fntbz\t2\tNo Such Face,B Face\n");
+    FontService fonts({face("B Face")}, aliases);
+    const VirtualFace* v = fonts.virtualFace("morla fntbz");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->baseFamily, "B Face");
+    EXPECT_EQ(fonts.familyFor("morla fntbz"), "B Face");
+
+    FontService without({face("Other")}, aliases);
+    EXPECT_EQ(without.faces().size(), 1u);
+    EXPECT_EQ(without.find("morla fntbz"), 0);
+    EXPECT_EQ(without.familyFor("morla fntbz"), "");
+}
+
 // Each bad line follows a comment line and a blank line, which must be accepted, so the throw
 // comes from the bad line: too few fields, an unknown kind, a non-numeric or out-of-range
 // character set, or an empty candidate list.
 TEST(FontServiceTest, RejectsMalformedAliasLines) {
     for (const char* bad : {"alias\tX\t134\n", "other\tX\t134\tY\n", "alias\tX\tnine\tY\n",
-                            "alias\tX\t999\tY\n", "alias\tX\t0\t\n"}) {
+                            "alias\tX\t999\tY\n", "alias\tX\t256\tY\n", "alias\tX\t0\t\n",
+                            "symbol\tX\t2\n", "symbol\tX\t2\t\n"}) {
         EXPECT_THROW(parseAliasTable(std::string("# comment\n\n") + bad), std::runtime_error)
             << bad;
     }
+}
+
+// Entries come in line order with their fields as written; comments and blank lines give none. 0
+// and 255 are the ends of the character set range.
+TEST(FontServiceTest, ParsesEachAliasLineIntoAnEntry) {
+    EXPECT_TRUE(parseAliasTable("# comment\n\n").empty());
+    const auto aliases = parseAliasTable("# comment\n\n"
+                                         "alias\t宋体\t134\tB Face,A Face\n"
+                                         "\n# comment\n"
+                                         "symbol\tmorla fntbz\t2\tC Face\n"
+                                         "alias\tX\t0\tD Face\n"
+                                         "alias\tY\t255\tE Face\n");
+    ASSERT_EQ(aliases.size(), 4u);
+    EXPECT_TRUE(aliases[0].kind == FaceAlias::Kind::Alias);
+    EXPECT_EQ(aliases[0].name, "宋体");
+    EXPECT_EQ(aliases[0].charSet, kGb2312CharSet);
+    EXPECT_EQ(aliases[0].candidates, (std::vector<std::string>{"B Face", "A Face"}));
+    EXPECT_TRUE(aliases[1].kind == FaceAlias::Kind::Symbol);
+    EXPECT_EQ(aliases[1].name, "morla fntbz");
+    EXPECT_EQ(aliases[1].charSet, kSymbolCharSet);
+    EXPECT_EQ(aliases[1].candidates, std::vector<std::string>{"C Face"});
+    EXPECT_EQ(aliases[2].name, "X");
+    EXPECT_EQ(aliases[2].charSet, kAnsiCharSet);
+    EXPECT_EQ(aliases[3].name, "Y");
+    EXPECT_EQ(aliases[3].charSet, 255);
 }
 
 TEST(FontServiceTest, BuiltInTableCoversTheFacesDocumentsName) {
